The mini-game tests compare the score texts, the progress store and the analytics. They leave unchecked what a game reports about its own play: whether play has started, and which coins and experience its last game over paid. A game could pay correctly and still report a wrong payout.

Check those reports across the existing scenarios. Also cover the state that game-over listeners find, coins gained during play, repeated plays of one game sharing a high score, and the conversion of single scores, including negative ones. Keep the current checks, and make a failed report readable.

The present checks look at a play-through from outside. The score run reads the coin and experience differences from the store before and after `SetGameOver(true)`, then compares the stored high score and the texts. That proves the money moved and the panel shows it. It does not prove that the game's own answers agree.

`MiniGame` has several such answers. `PlayStarted()` tells whether play has begun, `IsGameOver()` whether it has ended, and `CoinsPaid()` and `ExperiencePaid()` are documented as what the last game over paid, 0 before. `HighScore()` returns the stored high score. Code that asks a game for these numbers trusts them without reading the store, so a mismatch there would be a real fault that the surrounding checks let through.

A concrete case shows the gap. Take a score of 10 with both rates at their default of 1. The present check in the once-only test accepts the run as soon as `Coins() - coins` is 10. If `CoinsPaid()` answered 0, or 20 because a repeated trigger had been counted twice, that check would still pass. With the report compared as well, the game has to answer started, over, 10 coins and 10 experience, and either wrong answer fails.

Four separate expectations in each scenario would be noisy, and it would be easy to forget one of them. I prefer a small value, `PlayReport`, which `ReportOf` fills from the four accessors. One `EXPECT_EQ` then covers all four, and the failing line stays at the call site, which a helper that made the expectations itself would not give. The defaults of `PlayReport` describe a game whose play has not started, so an untouched game compares against `PlayReport{}`.

A struct without a printer would make gtest dump its bytes on failure, which helps nobody. A `PrintTo` overload beside the struct names each field, and that is the reason for including `<ostream>`. The comparison itself is a defaulted `operator==`, which fits because the project's headers already use that form, for example in `Vec2`.

In the score run I take the report twice. Just before game over it must say started, not over, and nothing paid. Just after, it must carry the coins and experience of the row. For a row with a score of 7, a coin rate of 2 and an experience rate of 3, that means 0 and 0 first, then 4 and 2. I also ask `HighScore()` there, because it should agree with the row's expected high score just as the store does.

The countdown is where `PlayStarted()` matters most. After the press the count runs for a little over three seconds, and the existing check expects no `GameInit` after `Step(60 * 3)`. The header says that the play button starts the countdown and that the play is built after it, so the report has to be the default one at that point and has to say started after the next 60 frames. A flag raised at the press rather than at the start would be caught here.

Listeners deserve a test of their own. `GameOverCallBack` is documented as raised at the very end of `OnGameOver`, so a listener may rely on the result being complete. Counting the calls does not show that. I put the expectations inside the listener: with a score of 9 and rates of 2 and 4, it must find 5 more coins, since 4.5 rounds up, and 2 more experience, since 2.25 is cut off. It must also find the stored high score of 9, the filled texts and the visible panel. A counter after the call makes sure the listener ran at all, because otherwise those expectations could be skipped silently.

`GainCoin` pays at once, outside the end payout. The likely mistake is mixing the two, either by holding the coins back or by adding them to the reported payout. So the test gains 4 coins, sees them in the store immediately with the score still at 0, then scores 3 and ends the game. The store must be up by 7 in total, while the game reports 3 and the panel shows "3 Coins". I leave `GainExperience` alone, because its header line does not say how it relates to the end payout.

Playing the same game several times is the normal life of a mini-game, so I play one name with scores 6, 4 and 9. Each new game starts with a score of 0 and nothing reported as paid, then reports its own payout. The high score goes 6, 6, 9, which shows that a weaker second play does not lower it and a stronger third play raises it. Each game is destroyed before the next is built, so a single game is alive at a time. The coin total is compared as a running sum, and exactly three completion events are expected at the end.

The conversion functions can be asked directly, which makes the rounding boundaries cheap to cover. With rates of 2 and 3, a score of 1 gives 1 coin and no experience, 2 still gives 1 coin, 3 gives 2 coins and 1 experience, and 6 gives exactly 3 and 2. Negative scores down to `INT_MIN` give 0 for both. I add `INT_MAX` at a rate of 1e9, which gives 3 coins and 2 experience. I stay away from `INT_MAX` at a rate of 1, because the documented formula does not say how a float result at the edge of `int` is treated. Asking must not pay anything either, so the store and the report are checked after all the questions.

Two existing scenarios pay nothing, and for different reasons. One ends with the score at `INT_MIN`, the other has no result panel. In both, the coins in the store stay where they were, and the game should report an ended play with 0 coins and 0 experience. Without this, a game could calculate a payout for the panel-less scene, skip paying it and still claim it.

The blank-name case goes the other way. Game over still pays 3 coins there, so the report should carry 3 and 3. At the same time `HasValidName()` must be false and `HighScore()` must be 0, since the header promises 0 and nothing stored without a name. Asking for the high score inside the loop also sharpens the later look through the score table: if the question itself stored a row for a blank name, that check would find it.

I expect these checks to hold for the program as it stands, because each follows from a documented promise or from a neighbouring check that already passes. The point I would confirm first when running them is the scene without a result panel, where the reported zeros rest on the payout being skipped completely. No existing expectation is weakened, and the new ones use accessors that the header already declares.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 #include <vector>
 
 #include "MiniGameFixture.h"
@@ -31,8 +32,28 @@
   double initScene = -1;
 };
 
+// What a game reports about its own play, gathered so that one comparison covers all of it. The
+// defaults describe a game whose play has not started.
+struct PlayReport {
+  bool started = false;
+  bool over = false;
+  int coins = 0;
+  int experience = 0;
+  bool operator==(const PlayReport&) const = default;
+};
+
+PlayReport ReportOf(const MiniGame& game) {
+  return {game.PlayStarted(), game.IsGameOver(), game.CoinsPaid(), game.ExperiencePaid()};
+}
+
+// Lets a failed comparison name the fields instead of printing raw bytes.
+void PrintTo(const PlayReport& report, std::ostream* out) {
+  *out << "started " << report.started << ", over " << report.over << ", coins " << report.coins << ", experience "
+       << report.experience;
+}
+
 // One play-through per row: the awards (with the multiplier in force), the rates, the stored high
-// score before; then what game over shows, stores and pays.
+// score before; then what game over shows, stores, pays and reports.
 TEST_F(MiniGameTest, AScoreRunEndsInItsResultHighScoreAndPayout) {
   // Coins round up and experience is cut off. In "worked", 3 + 4 gives 7; 7 / 2 = 3.5 pays 4
   // coins, and 7 / 3 = 2.33 pays 2 experience. In "truncated", 4 / 5 = 0.8 pays 1 coin but no
@@ -72,8 +93,11 @@
     EXPECT_EQ(scoreText->text, std::to_string(c.score));
     // Taken just before game over, since earlier rows have already paid into the same store.
     const int coins = Coins(), experience = Experience();
+    EXPECT_EQ(ReportOf(*game), (PlayReport{true, false, 0, 0}));
     game->SetGameOver(true);
+    EXPECT_EQ(ReportOf(*game), (PlayReport{true, true, c.coins, c.experience}));
     EXPECT_EQ(game->CurrentScore(), c.score);
+    EXPECT_EQ(game->HighScore(), c.high);
     EXPECT_EQ(Coins() - coins, c.coins);
     EXPECT_EQ(Experience() - experience, c.experience);
     EXPECT_EQ(keeper->GetMiniGameScore(c.name), c.high);
@@ -108,6 +132,75 @@
   EXPECT_EQ(Coins() - coins, 10);
   EXPECT_EQ(overs, 1);
   EXPECT_EQ(EventsWith("MiniGame", "MiniGameCompleted"), 1);
+  EXPECT_EQ(ReportOf(*game), (PlayReport{true, true, 10, 10}));
+}
+
+TEST_F(MiniGameTest, GameOverListenersFindTheResultShownStoredAndPaid) {
+  MiniGame* game = MakeGame("Listener");
+  game->scorePerCoin = 2;
+  game->scorePerExperience = 4;
+  Begin(game);
+  game->GainScore(9);
+  const int coins = Coins(), experience = Experience();
+  int overs = 0;
+  // 9 / 2 = 4.5 pays 5 coins, and 9 / 4 = 2.25 pays 2 experience.
+  game->GameOverCallBack.Add([&] {
+    ++overs;
+    EXPECT_EQ(Coins() - coins, 5);
+    EXPECT_EQ(Experience() - experience, 2);
+    EXPECT_EQ(game->CoinsPaid(), 5);
+    EXPECT_EQ(game->ExperiencePaid(), 2);
+    EXPECT_EQ(keeper->GetMiniGameScore("Listener"), 9);
+    EXPECT_EQ(game->finalScoreTxt->text, "9");
+    EXPECT_EQ(game->highScoreTxt->text, "9");
+    EXPECT_EQ(game->coinsEarnedTxt->text, "5 Coins");
+    EXPECT_TRUE(game->_gameOverAnimator->Owner().ActiveSelf());
+  });
+  game->SetGameOver(true);
+  // Without a call the checks above would be skipped unnoticed.
+  EXPECT_EQ(overs, 1);
+}
+
+TEST_F(MiniGameTest, CoinsGainedInPlayArePaidAtOnceAndStayOutOfTheEndPayout) {
+  MiniGame* game = MakeGame("Bonus");
+  Begin(game);
+  const int coins = Coins();
+  game->GainCoin(4);
+  EXPECT_EQ(Coins() - coins, 4);
+  EXPECT_EQ(game->CurrentScore(), 0);
+  EXPECT_EQ(ReportOf(*game), (PlayReport{true, false, 0, 0}));
+  game->GainScore(3);
+  game->SetGameOver(true);
+  // The store holds both payments, while the result speaks of the score's share alone.
+  EXPECT_EQ(Coins() - coins, 7);
+  EXPECT_EQ(ReportOf(*game), (PlayReport{true, true, 3, 3}));
+  EXPECT_EQ(game->coinsEarnedTxt->text, "3 Coins");
+}
+
+TEST_F(MiniGameTest, EachPlayReportsItsOwnPayoutAndSharesTheHighScore) {
+  struct Play {
+    int score, high;
+  } plays[] = {{6, 6}, {4, 6}, {9, 9}};
+  const int coins = Coins();
+  int paid = 0;
+  for (const Play& play : plays) {
+    SCOPED_TRACE(play.score);
+    MiniGame* game = MakeGame("Again");
+    Begin(game);
+    // Nothing but the high score is carried over from the play before.
+    EXPECT_EQ(game->CurrentScore(), 0);
+    EXPECT_EQ(ReportOf(*game), (PlayReport{true, false, 0, 0}));
+    game->GainScore(play.score);
+    game->SetGameOver(true);
+    paid += play.score;
+    EXPECT_EQ(ReportOf(*game), (PlayReport{true, true, play.score, play.score}));
+    EXPECT_EQ(Coins() - coins, paid);
+    EXPECT_EQ(game->HighScore(), play.high);
+    EXPECT_EQ(game->highScoreTxt->text, std::to_string(play.high));
+    world().Destroy(&game->Owner());
+    Step();
+  }
+  EXPECT_EQ(EventsWith("MiniGame", "MiniGameCompleted"), 3);
 }
 
 TEST_F(MiniGameTest, AScoreBeyondTheCounterIsKeptAtItsLimitAndLogged) {
@@ -127,6 +220,32 @@
   const int coins = Coins();
   game->SetGameOver(true);
   EXPECT_EQ(Coins(), coins);
+  EXPECT_EQ(ReportOf(*game), (PlayReport{true, true, 0, 0}));
+}
+
+TEST_F(MiniGameTest, AScoreConvertsToCoinsRoundedUpAndExperienceCutOff) {
+  MiniGame* game = MakeGame("Rates");
+  game->scorePerCoin = 2;
+  game->scorePerExperience = 3;
+  Begin(game);
+  const int coins = Coins(), experience = Experience();
+  struct Case {
+    int score, coins, experience;
+  } cases[] = {{INT_MIN, 0, 0}, {-7, 0, 0}, {-1, 0, 0}, {0, 0, 0}, {1, 1, 0}, {2, 1, 0}, {3, 2, 1}, {6, 3, 2}, {7, 4, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.score);
+    EXPECT_EQ(game->CoinsFor(c.score), c.coins);
+    EXPECT_EQ(game->ExperienceFor(c.score), c.experience);
+  }
+  // 2147483647 / 1e9 is about 2.15.
+  game->scorePerCoin = 1e9f;
+  game->scorePerExperience = 1e9f;
+  EXPECT_EQ(game->CoinsFor(INT_MAX), 3);
+  EXPECT_EQ(game->ExperienceFor(INT_MAX), 2);
+  // Asking what a score is worth pays nothing.
+  EXPECT_EQ(Coins(), coins);
+  EXPECT_EQ(Experience(), experience);
+  EXPECT_EQ(ReportOf(*game), (PlayReport{true, false, 0, 0}));
 }
 
 TEST_F(MiniGameTest, PlayStartsTheCountdownAndTheGameOnlyAfterIt) {
@@ -151,9 +270,11 @@
   // one second later. The bounds below narrow the start to between 3.3 and 3.5 seconds after the
   // press.
   Step(60 * 3);
+  EXPECT_EQ(ReportOf(*game), PlayReport{});  // a running countdown is not yet play
   EXPECT_EQ(game->inits, 0);
   EXPECT_EQ(PlayActions("any"), 0);
   Step(60);
+  EXPECT_EQ(ReportOf(*game), (PlayReport{true, false, 0, 0}));
   EXPECT_EQ(game->inits, 1);
   EXPECT_GE(game->initScene - pressed, 3.3);
   EXPECT_LE(game->initScene - pressed, 3.5);
@@ -193,6 +314,10 @@
     game->GainScore(3);
     game->SetGameOver(true);
     EXPECT_EQ(game->coinsEarnedTxt->text, "3 Coins");
+    EXPECT_EQ(ReportOf(*game), (PlayReport{true, true, 3, 3}));
+    EXPECT_FALSE(game->HasValidName());
+    // Asked before the look through the score table below, which would find a row stored by it.
+    EXPECT_EQ(game->HighScore(), 0);
     world().Destroy(&game->Owner());
     Step();
   }
@@ -216,6 +341,7 @@
   // Listeners are told of game over even when there is no panel and no payout.
   EXPECT_EQ(overs, 1);
   EXPECT_EQ(Coins(), coins);  // no result panel: no payout, as a scene without result has nothing to show
+  EXPECT_EQ(ReportOf(*game), (PlayReport{true, true, 0, 0}));
   EXPECT_EQ(EventsWith("MiniGame", "MiniGameCompleted"), 0);
 }
 
